The round-trip check of the saved state passes too easily. The fresh instance already plays the saved set and already holds nearly all the saved values, so a restore that lost the set's name or most parameters would go unnoticed. The round trip should fail when any of the fifteen values is lost, and when the fresh instance does not move to a saved set other than its starting one.

NamelessSetAndRoundTrip sets parameter 2 to 321, saves p, restores the bytes into q and expects q to save the same bytes. The comment concludes that a restore keeps every value and the set's name. That conclusion does not follow from the setup. p and q are both made by NewInstance, and p differs from a new instance only in parameter 2. The check that bytes[4] is 0 also shows that a new instance saves an empty name without anyone having chosen a set. So q is already right in fourteen values and in the name before Restore runs.

Take a restore that applies only parameter 2 and ignores the rest of the state. At present p and q hold the same initial value for parameter 3, so the saved bytes match and the test passes. If p's parameter 3 is first moved by 4, q still holds the initial value after such a restore, and the comparison of the bytes fails. I therefore move each parameter by its index plus one, which makes every value of p differ from its starting value. Deriving the new value from the current one is safer than picking fixed numbers, because a fixed number could happen to equal some knob's initial value. An ASSERT_NE against q before the restore pins that precondition down, and for this q has to be created before the loop.

The name needs a different setup. I could add a second set to the nameless test, but then the result would depend on how an empty name is listed and looked up among several sets, and that is a separate question. WriteSets already gives two named sets, with Alpha as the one a new instance starts on. A test of its own can put p on Piano, assert that q starts on Alpha, and then require q to end on Piano. With a restore that ignores the name, p itself stays on Alpha and the test already stops at the name check on p.

In that new test I build the state with StateOf and restore it into p, which selects Piano without relying on the editor. The values run from -45 for parameter 0 to 95 for parameter 14 in steps of 10. They all differ, so two swapped parameters show up, and some are negative, so the sign is exercised too. Some may lie outside a knob's range. That is acceptable, because values from a saved state are stored as they are, and only the knob's position and the level used for the sound are limited. Comparing Save(p) with the hand-built bytes also ties the round trip to the documented layout, so two mistakes that cancel each other out between saving and restoring cannot hide.

The nameless test keeps its two final comparisons. Its comment has to change, because there the name is one that q starts with, and only the values are really proven by the restore. The instrument itself needs no change: the tests only ask for what a correct restore already has to do.

@@ -140,6 +140,25 @@
     }
 }
 
+TEST_F(State, RoundTripMovesAFreshInstanceToTheSavedSet) {
+    WriteSets();
+    // -45, -35, ... 95: all different, so that a swapped value shows as well as a lost one.
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 15; ++i) values.push_back(10 * i - 45);
+    const std::vector<uint8_t> state = StateOf(1, "Piano", values);
+    TTestPlug* p = NewInstance();
+    Restore(p, state);
+    ASSERT_EQ(p->CurrentTable()->Name, "Piano");
+    EXPECT_EQ(Save(p), state);
+
+    // The fresh instance starts on the other set, so only the saved name can bring it to Piano.
+    TTestPlug* q = NewInstance();
+    ASSERT_EQ(q->CurrentTable()->Name, "Alpha");
+    Restore(q, Save(p));
+    EXPECT_EQ(q->CurrentTable()->Name, "Piano");
+    EXPECT_EQ(Save(q), state);
+}
+
 TEST_F(State, NamelessSetAndRoundTrip) {
     TestSetOptions a;
     a.Name = "";
@@ -152,12 +171,18 @@
     ASSERT_EQ(bytes.size(), 65u);
     EXPECT_EQ(bytes[4], 0);
 
-    // Saved, restored into a fresh instance, saved again: the same bytes.
-    p->HandleParameter(2, 321, ParamFlag::Set);
+    // Saved, restored into a fresh instance, saved again: the same bytes. Every value of p moves
+    // first, each by its own amount, so that none of them is right in q before the restore.
+    TTestPlug* q = NewInstance();
+    for (int32_t i = 0; i < 15; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        p->HandleParameter(i, p->ParamValues[at] + 1 + i, ParamFlag::Set);
+        ASSERT_NE(q->ParamValues[at], p->ParamValues[at]) << i;
+    }
     bytes = Save(p);
-    TTestPlug* q = NewInstance();
     Restore(q, bytes);
-    // Saving q gives back the exact bytes, so a restore keeps every value and the set's name.
+    // Saving q gives back the exact bytes, so a restore keeps every value. The empty name is the
+    // one q starts with; the test above restores a name that differs.
     EXPECT_EQ(Save(q), bytes);
     EXPECT_EQ(q->ParamValues, p->ParamValues);
 }
